The unit pictures screen test promises more than it checks. For each bitmap-font line it looks only at the box of the first glyph, so a later glyph that is missing or misplaced goes unnoticed. The walking and running dolls are drawn for just five frames, too short to see them move, and nothing verifies that facing left affects the picture. Please have the test cover the glyphs that have pixels in their sheet, their left-to-right order, the movement of both dolls, and the turned doll. Existing checks and the saved unit_pictures.png must stay as they are.

The scene puts a lot on screen, but the assertions cover less of it than the comments suggest. The test draws five frames, saves unit_pictures.png, and then asks of every `Placed` entry whether enough pixels in its box differ from the background. That catches something that is absent altogether. It says little about a line whose tail is broken, or about a doll that is supposed to be walking, running or facing left.

The text entries are the clearest gap. A line's node sits at x = -84, and its `Placed` entry has its centre at -84 + 4 with a half size of 4. On the engine's default 180-unit canvas, `Count` turns x = -80 into column 10 and looks at columns 6 to 13. The check passes as soon as 8 of those pixels are lit. Anything further right on the line is outside that box, so no assertion would notice if it vanished.

The movement gap is a matter of time. Five frames of 1/60 second are about 0.083 seconds, while `HeroDoll::RUN_POSE_TIME` is 0.1 and `HeroDoll::WALK_POSE_TIME` is 0.2. The dolls set to WALK and RUN therefore probably still show their first pose when the picture is examined. A doll whose animation never advances would pass the pixel count just as easily as one that moves.

Facing left has the same weakness. `SetLeftFlg(true)` is called on one doll, but the check for that doll is the ordinary count of lit pixels. A sprite and its mirror image light about the same number of pixels, so the result does not depend on the direction. If the flag were ignored, the test would stay green.

For the glyphs, the obvious approach is to add a `Placed` entry per character and reuse the lit count. I decide against it, because `BitmapFont` declares a default width of 8 and an interval of 7, so neighbouring glyph cells can overlap by a column. A missing glyph could then borrow lit pixels from its neighbours. A fixed threshold is also awkward for small marks, which may have only a few pixels.

Instead I hide one glyph at a time, draw again, and compare the pixels around that glyph's own position with the complete picture. If the glyph was really drawn there, its box changes; if it was missing or drawn well away from its node, the box stays equal. The comparison does not care how dense the glyph is or what the neighbours contribute. It costs one extra frame per glyph, which is cheap for four short lines.

Take a glyph at x = -73, which is one interval after -80. It lies around column 17, and the present text check never reads past column 13, so losing that glyph changes nothing today. With the new test, a half size of 5 covers columns 12 to 21. If the glyph is missing, hiding it leaves all those pixels the same and the expectation fails; if it is present, some pixel goes back to what was behind it and the expectation holds.

Blank cells need care, since a space legitimately draws nothing. I consult the glyph's picture: when it is not valid, or `CellHasPixels` says the cell is empty, I skip the hiding step. This means the test verifies that pictures with content reach the screen, not that every character of the text has a picture in the font. To avoid a loop that silently skips a whole line, I also require at least one glyph with pixels per line.

Order is a separate question, because glyphs could each be drawn and still be laid out backwards. I compare the world x of each entry in `mImageList` with that of the entry before it and require it to grow. I do not pin the exact interval, since the two font types may well space their glyphs differently and this test has no reason to fix that number. The assumption that the list is in text order follows from the way the class describes its glyphs.

Redrawing should not let time pass, or an animation could be mistaken for the effect I am looking for. For the glyph and direction checks I therefore call `Frame(0.0f)`, which still updates and draws but advances nothing by a time step. For movement I do the opposite and run frames of 1/60 second over three walk pose times, about 0.6 seconds. That is long enough for several pose changes of either doll.

For the walking and running dolls I collect the pixels of their boxes in a `std::set` and expect at least two distinct pictures each. I do not prescribe an exact number of pictures, because mouth or sweat marks may add their own. For the turned doll I compare its box before and after `SetLeftFlg(false)` and expect a difference, then turn it back and expect the first picture again. I avoid demanding an exact mirror image, since centring an odd-sized sprite on an even canvas may shift it by a pixel.

All of this needs raw pixels rather than counts, so the box loop moves into `BoxPixels`, and `Count` tallies what that returns. The coordinate conversion and the bounds test stay as they are, so the existing counts get the same pixels in the same order. The `lit` and `black` rules are unchanged as well, which keeps the silhouette and knight thresholds meaningful.

Several tests now need the same running scene, so the set-up moves into a fixture called `UnitPicturesScreen`, which keeps the existing test's full name. The order of operations matters here: `Resources::Clear()` runs before the engine is constructed and again while the engine is still alive, as today. I hold the engine in a `unique_ptr` created in `SetUp` so that a member initialiser does not construct it ahead of the first `Clear`. The null check on the scene moves into `SetUp` too, so every test has it.

The indices 15, 16, 17 and 19 would otherwise be repeated far from the scene that gives them meaning, so they get names, as does the doll box's half size of 11. The reload check at the end of the existing test still loads the scene a second time, runs five frames and demands identical pixels. The picture is still saved before any of the existing assertions on the pixels, at scale 3, and only by that test, so the hidden glyphs and turned doll never end up in the file people look at.

@@ -1,9 +1,12 @@
 // One headless frame with every job's hero doll in its start equipment, rows of monsters of the
 // four sizes and bitmap-font lines in English and Japanese with the icon glyphs. The frame is
-// written to unit_pictures.png in the test's working folder, for people to look at.
+// written to unit_pictures.png in the test's working folder, for people to look at. Further tests
+// look closer at the same scene: glyph by glyph, at the moving dolls and at the turned one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr bf::Color kBackground = {0.11f, 0.11f, 0.17f, 1.0f};
+constexpr float kFrameTime = 1.0f / 60;
+// Half the edge of the box looked at around a doll and around a glyph.
+constexpr int kDollHalf = 11, kGlyphHalf = 5;
+// Places in UnitPicturesScene::dolls.
+constexpr int kKnight = 0, kWalking = 15, kRunning = 16, kFacingLeft = 17, kSilhouette = 19;
 
 struct Placed {
   std::string what;
@@ -41,13 +49,13 @@
       doll->GetNode()->position = {-68.0f + col * 34, 128.0f - row * 26};
       doll->InitHeroDoll(JobParamMaster::GetParam(static_cast<JobId::ID>(job)));
       placed.push_back({"job " + JobParamMaster::GetParam(static_cast<JobId::ID>(job)).GetName(true),
-                        doll->GetNode()->position, 11});
+                        doll->GetNode()->position, kDollHalf});
       dolls.push_back(std::move(doll));
     }
-    dolls[15]->SetHeroDollState(HeroDoll::STATE::WALK);
-    dolls[16]->SetHeroDollState(HeroDoll::STATE::RUN);
-    dolls[17]->SetLeftFlg(true);
-    dolls[19]->SetSilhouetteFlg(true);
+    dolls[kWalking]->SetHeroDollState(HeroDoll::STATE::WALK);
+    dolls[kRunning]->SetHeroDollState(HeroDoll::STATE::RUN);
+    dolls[kFacingLeft]->SetLeftFlg(true);
+    dolls[kSilhouette]->SetSilhouetteFlg(true);
 
     // Monsters: a row per size, each its first few in the table.
     struct Row { MonsterSizeId::ID size; int count; float y; float step; };
@@ -79,6 +87,7 @@
       node->position = {-84, t.y};
       auto font = std::make_unique<BitmapFont>(node, &glyph, t.type);
       font->InitString(t.text, BitmapFont::LEFT);
+      // Only the first glyph; the glyph test looks at the whole line.
       placed.push_back({std::string("text ") + t.text, {-84 + 4, t.y}, 4});
       lines.push_back(std::move(font));
     }
@@ -95,53 +104,122 @@
          (uint32_t(c.b * 255 + 0.5f) << 8) | 0xFF;
 }
 
+// The pixels in the box around a canvas point, row by row.
+std::vector<uint32_t> BoxPixels(const bf::Framebuffer& fb, bf::Vec2 centre, int half) {
+  const int cx = fb.Width() / 2 + static_cast<int>(centre.x), cy = fb.Height() / 2 - static_cast<int>(centre.y);
+  std::vector<uint32_t> pixels;
+  for (int y = cy - half; y < cy + half; ++y)
+    for (int x = cx - half; x < cx + half; ++x) {
+      if (x < 0 || y < 0 || x >= fb.Width() || y >= fb.Height()) continue;
+      pixels.push_back(fb.At(x, y));
+    }
+  return pixels;
+}
+
 // Counts the pixels in the box around a canvas point that differ from the background, and of
 // those the black ones.
 struct Census { int lit = 0, black = 0; };
 Census Count(const bf::Framebuffer& fb, bf::Vec2 centre, int half) {
-  const int cx = fb.Width() / 2 + static_cast<int>(centre.x), cy = fb.Height() / 2 - static_cast<int>(centre.y);
   Census n;
-  for (int y = cy - half; y < cy + half; ++y)
-    for (int x = cx - half; x < cx + half; ++x) {
-      if (x < 0 || y < 0 || x >= fb.Width() || y >= fb.Height()) continue;
-      const uint32_t px = fb.At(x, y);
-      if (px == BackgroundPixel()) continue;
-      ++n.lit;
-      if (px == 0x000000FF) ++n.black;
-    }
+  for (const uint32_t px : BoxPixels(fb, centre, half)) {
+    if (px == BackgroundPixel()) continue;
+    ++n.lit;
+    if (px == 0x000000FF) ++n.black;
+  }
   return n;
 }
 
-TEST(UnitPicturesScreen, EveryDollMonsterAndLineIsDrawn) {
-  bf::Resources::Clear();
-  bf::Engine engine;
-  engine.clearColor = kBackground;
+// Every test starts with the scene loaded and shown for five frames.
+class UnitPicturesScreen : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    bf::Resources::Clear();
+    engine = std::make_unique<bf::Engine>();
+    engine->clearColor = kBackground;
+    engine->RegisterScene("UnitPictures", [this] {
+      auto s = std::make_unique<UnitPicturesScene>();
+      scene = s.get();
+      return s;
+    });
+    LoadAndShow();
+    ASSERT_NE(scene, nullptr);
+  }
+  void TearDown() override { bf::Resources::Clear(); }
+
+  void LoadAndShow() {
+    engine->LoadScene("UnitPictures");
+    for (int i = 0; i < 5; ++i) engine->Frame(kFrameTime);
+  }
+  std::vector<uint32_t> DollPixels(int doll) const {
+    return BoxPixels(engine->FrameBufferRef(), scene->dolls[doll]->GetNode()->position, kDollHalf);
+  }
+
+  std::unique_ptr<bf::Engine> engine;
   UnitPicturesScene* scene = nullptr;
-  engine.RegisterScene("UnitPictures", [&] {
-    auto s = std::make_unique<UnitPicturesScene>();
-    scene = s.get();
-    return s;
-  });
-  engine.LoadScene("UnitPictures");
-  for (int i = 0; i < 5; ++i) engine.Frame(1.0f / 60);
-  ASSERT_NE(scene, nullptr);
-  const bf::Framebuffer& fb = engine.FrameBufferRef();
-  ASSERT_TRUE(engine.SaveFrame("unit_pictures.png", 3));
+};
+
+TEST_F(UnitPicturesScreen, EveryDollMonsterAndLineIsDrawn) {
+  const bf::Framebuffer& fb = engine->FrameBufferRef();
+  ASSERT_TRUE(engine->SaveFrame("unit_pictures.png", 3));
 
   for (const Placed& p : scene->placed) EXPECT_GE(Count(fb, p.centre, p.half).lit, p.half * 2) << p.what;
 
   // The silhouette doll is black wherever it is drawn; a normal doll is not.
-  const Census silhouette = Count(fb, scene->dolls[19]->GetNode()->position, 11);
-  const Census knight = Count(fb, scene->dolls[0]->GetNode()->position, 11);
+  const Census silhouette = Count(fb, scene->dolls[kSilhouette]->GetNode()->position, kDollHalf);
+  const Census knight = Count(fb, scene->dolls[kKnight]->GetNode()->position, kDollHalf);
   EXPECT_GT(silhouette.black * 10, silhouette.lit * 8);
   EXPECT_LT(knight.black * 10, knight.lit * 4);
 
   // The same scene drawn again is the same picture.
   const std::vector<uint8_t> first = fb.ToImage().pixels;
-  engine.LoadScene("UnitPictures");
-  for (int i = 0; i < 5; ++i) engine.Frame(1.0f / 60);
-  EXPECT_TRUE(first == engine.FrameBufferRef().ToImage().pixels);
-  bf::Resources::Clear();
+  LoadAndShow();
+  EXPECT_TRUE(first == engine->FrameBufferRef().ToImage().pixels);
+}
+
+// Hides the glyphs one at a time: the picture must change at the place of the hidden one.
+TEST_F(UnitPicturesScreen, GlyphsAreDrawnInTheirPlaces) {
+  const bf::Framebuffer whole = engine->FrameBufferRef();
+  for (const auto& line : scene->lines) {
+    SCOPED_TRACE(line->mTextObject->name);
+    int withPixels = 0;
+    for (size_t i = 0; i < line->mImageList.size(); ++i) {
+      bf::Node* glyph = line->mImageList[i];
+      const bf::Vec2 at = glyph->WorldPosition();
+      if (i > 0) {
+        EXPECT_GT(at.x, line->mImageList[i - 1]->WorldPosition().x) << "glyph " << i;
+      }
+      const bf::Picture& picture = glyph->image->picture;
+      if (!picture.Valid() || !picture.sheet->CellHasPixels(picture.index)) continue;  // a blank
+      ++withPixels;
+      glyph->SetActive(false);
+      engine->Frame(0.0f);
+      glyph->SetActive(true);
+      EXPECT_TRUE(BoxPixels(whole, at, kGlyphHalf) != BoxPixels(engine->FrameBufferRef(), at, kGlyphHalf))
+          << "glyph " << i;
+    }
+    EXPECT_GT(withPixels, 0);
+  }
+}
+
+TEST_F(UnitPicturesScreen, WalkingAndRunningDollsMove) {
+  std::set<std::vector<uint32_t>> walk, run;
+  for (float t = 0; t < HeroDoll::WALK_POSE_TIME * 3; t += kFrameTime) {
+    engine->Frame(kFrameTime);
+    walk.insert(DollPixels(kWalking));
+    run.insert(DollPixels(kRunning));
+  }
+  EXPECT_GE(walk.size(), 2u);
+  EXPECT_GE(run.size(), 2u);
+}
+
+TEST_F(UnitPicturesScreen, TurningADollChangesItsPicture) {
+  const std::vector<uint32_t> left = DollPixels(kFacingLeft);
+  scene->dolls[kFacingLeft]->SetLeftFlg(false);
+  engine->Frame(0.0f);
+  EXPECT_TRUE(left != DollPixels(kFacingLeft));
+  scene->dolls[kFacingLeft]->SetLeftFlg(true);
+  engine->Frame(0.0f);
+  EXPECT_TRUE(left == DollPixels(kFacingLeft));
 }
 
 }  // namespace
